Session expiry goes wrong when the numbers are very large. An `expires_at` or `expires_in` that does not fit in a signed 64-bit integer is still converted, so a far-future expiry can become a negative one and a fresh session looks expired. Adding a huge lifetime to the current time, or a huge margin in `expiresWithin`, can overflow in the same way. A time that does not fit should be treated as missing, like a member of the wrong type, and the sums should stop at the limit of the range instead of overflowing. Ordinary values must give the same results as today.

`Session::fromJson` accepts `expires_in` and `expires_at` whenever `is_number()` is true, and then calls `get<std::int64_t>()`. That check says the value is a number, but not that it fits. The JSON library keeps three kinds of number: signed, unsigned and floating point. The conversion from any of them to `std::int64_t` is a plain cast. An unsigned value above the signed maximum therefore turns negative, and casting a double outside the range is undefined behaviour.

The two additions have the same weakness. When there is no `expires_at`, `fromJson` adds `s.expiresIn` to the current Unix seconds, and `expiresWithin` adds `margin.count()` to them. Both are signed sums with no check, so a value close to the maximum overflows. That is undefined in C++, and on common builds it wraps to a large negative number.

Take `expires_at` = 18446744073709551615 with `expires_in` = 3600 and now = 1000. At present the cast gives an `expiresAt` of -1, and `expiresWithin` with a margin of 0 compares 1000 >= -1, so the new session is already expired. If the unusable `expires_at` counts as missing, the lifetime is used instead, `expiresAt` becomes 4600, and the same call returns false. This matters to callers, because the API proxy client checks a session with a margin of 0 and the auth client checks it with its configured margin.

For the second kind of failure, take `expires_in` = 9223372036854775807 with no `expires_at` and now = 1000. A sum that wraps gives -9223372036854774809, which again reads as long expired. If the sum stops at the maximum, `expiresAt` is 9223372036854775807 and the session counts as valid. A margin of `std::chrono::seconds::max()` shows the opposite error: with `expiresAt` = 4600 the wrapped sum makes `expiresWithin` return false, although such a margin clearly reaches 4600. Stopping at the maximum gives true.

I treat a number that does not fit as missing, because the opening comment already sets that rule for optional members of the wrong type. Clamping an oversized `expires_at` would be the other option, but it would turn a meaningless timestamp into a session that practically never expires, even when a usable `expires_in` stands next to it. Rejecting the whole session would be harsher than needed for the same reason. If neither member gives a usable expiry, the existing final branch still returns `std::nullopt`.

Clamping is right for the sums, though, because there both operands are valid and only their total is too large. The nearest value that the type can hold keeps the order that the comparison depends on. The single inexact point is at the bottom: a sum clamped to the minimum compares equal to an `expiresAt` that is itself the minimum. That needs a huge negative margin and an equally absurd expiry, so I accept it in exchange for one simple helper that serves both places.

The range check has to respect how each kind of number is stored. Unsigned values are compared as `std::uint64_t` before the cast. Doubles are compared with 2^63, which a double holds exactly, whereas the signed maximum would round up to 2^63 and let that value through. The upper bound is therefore exclusive and the lower bound, -2^63, is inclusive. I write the condition so that a NaN also fails it. Signed values already fit and need no test. A fraction is still cut off, so 4600.9 gives 4600 as it does now.

For ordinary input the results stay the same. A missing or non-numeric `expires_in` still leaves `expiresIn` at 0, an `expires_at` that fits still wins over the lifetime, and the inclusive bound in `expiresWithin` is unchanged. One visible consequence is that an `expires_in` that does not fit now leaves `expiresIn` at 0 even when `expires_at` supplies the expiry. The comments that describe missing members and the choice of expiry need to mention the new rule, and `<limits>` has to be included.

Tests should pin down both example sessions and the case where an oversized `expires_at` stands alone, which must give no session. They should also cover 9223372036854775807 as an `expires_at`, which must be kept exactly, and 9223372036854775808, which must count as missing, along with a double such as 1e30. For `expiresWithin`, one case with the maximum margin is enough, next to the existing boundary of `expiresAt` = 1060 and a margin of 60, which must turn true at 1000 and still be false at 999.

@@ -3,9 +3,12 @@
  * back, and judges expiry. Session::fromJson checks both tokens first and then hands the nested
  * object to User::fromJson, so a session comes out only with two tokens, an expiry and a user that
  * has an id. Other members are optional: one of the wrong type is treated as missing and does not
- * fail the parse.
+ * fail the parse. A time or lifetime that does not fit in a signed 64-bit integer is treated as
+ * missing too.
  */
 #include "platform/supabase/session.hpp"
+
+#include <limits>
 
 namespace platform::supabase {
 
@@ -14,6 +17,34 @@
   auto it = json.find(key);
   if (it == json.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The number under `key` as whole seconds, with any fraction cut off. Nothing when it does not fit
+// in a signed 64-bit integer, since the conversion would then yield some unrelated time.
+std::optional<std::int64_t> optionalSeconds(const nlohmann::json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  if (it->is_number_float()) {
+    // 2^63 is exact as a double, while the signed maximum would round up to it. NaN fails the test.
+    constexpr double kBound = 9223372036854775808.0;
+    const auto value = it->get<double>();
+    if (!(value >= -kBound && value < kBound)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  return it->get<std::int64_t>();
+}
+
+// a + b, stopping at the ends of the range instead of overflowing.
+std::int64_t addSeconds(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
 }
 }  // namespace
 
@@ -54,14 +85,15 @@
   s.accessToken = *access;
   s.refreshToken = *refresh;
   s.tokenType = optionalText(json, "token_type").value_or("bearer");
-  if (auto it = json.find("expires_in"); it != json.end() && it->is_number()) s.expiresIn = it->get<std::int64_t>();
+  s.expiresIn = optionalSeconds(json, "expires_in").value_or(0);
   // An absolute expiry wins, since a stored session read again later would otherwise have its
-  // lifetime counted anew from now. Without one, now = 1000 and expires_in = 3600 give 4600. With
-  // neither, or a lifetime of 0 or less, there is no session.
-  if (auto it = json.find("expires_at"); it != json.end() && it->is_number()) {
-    s.expiresAt = it->get<std::int64_t>();
+  // lifetime counted anew from now. Without one that fits, now = 1000 and expires_in = 3600 give
+  // 4600. With neither, or a lifetime of 0 or less, there is no session.
+  if (auto expiresAt = optionalSeconds(json, "expires_at")) {
+    s.expiresAt = *expiresAt;
   } else if (s.expiresIn > 0) {
-    s.expiresAt = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + s.expiresIn;
+    const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    s.expiresAt = addSeconds(nowSeconds, s.expiresIn);
   } else {
     return std::nullopt;
   }
@@ -78,7 +110,8 @@
   const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // The bound is inclusive: with expiresAt = 1060 and a margin of 60 this turns true at 1000, not
   // at 1001.
-  return nowSeconds + margin.count() >= expiresAt;
+  // A margin as large as seconds::max() reaches any expiry, so the sum must not wrap.
+  return addSeconds(nowSeconds, margin.count()) >= expiresAt;
 }
 
 }  // namespace platform::supabase
